The JSON text built for the page is not always valid. A control text or recent file path containing bytes that are not well-formed UTF-8 goes out with those bytes unchanged, so one oddly named file can make the whole message unreadable for a strict parser. Fractional numbers also follow the program's locale, and 12.5 becomes 12,5 where the decimal separator is a comma. The output should be valid UTF-8 with a decimal point in either case. Malformed bytes should show as the Unicode replacement character, and well-formed text and its escapes should come out exactly as today.

`JsonWriter` owns commas and escapes, so whoever calls it relies on it to produce text that a JSON parser accepts. There are two places where that does not hold. One is the string form of `Value`, which trusts the bytes it is given. The other is the `double` form, which trusts `snprintf` to write a number the way JSON spells it.

In the string loop, the quote, the backslash and everything below 0x20 are escaped, and any other byte is appended as it is. The comment there says that bytes of 0x80 and up pass through unchanged. That is right for real UTF-8, but the loop never checks that those bytes form a character. JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the whole text because of one stray byte, not just the string that contains it.

Such bytes can plausibly arrive. The recent files are written with `files[i]` as their tooltip, and a path on many systems is a sequence of bytes with no promised encoding. The unit's identification lines are kept as received, so they are probably another source if they reach a text box unconverted; that conversion still has to be checked. I do not need to settle it, because the writer is the one place every string passes through.

Take a recent file whose name is `caf`, the single byte 0xE9, then `.cfg`, as an old Latin-1 file system would store it. Under the present loop 0xE9 is not below 0x20, so it goes out raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is `.`, which is 0x2E and cannot continue it. With the new loop, 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and `.cfg` follows intact. The same name stored properly, with C3 A9 for the accented letter, is copied byte for byte as it is now.

I considered reading stray bytes as Windows-1252, which would show the accented letter in that example. It would be a guess about the origin of the text, though, and wrong for any other encoding. Dropping the bytes would be worse, because two different names could then look the same with no hint that something is missing. The replacement character is the standard answer and tells the user that a character could not be shown.

Escaping the raw byte as `\u00e9` would keep the JSON valid, but it has the same flaw as the Windows-1252 reading: it claims the byte was a Latin-1 character. Throwing an exception does not suit this writer either, since one odd file name would then cost the page its entire update, which is the very failure I want to avoid.

For the check itself I use a small table of lead bytes. Each row gives a range of lead bytes, the length of the sequence and the range allowed for its second byte; later bytes are always 0x80 to 0xBF. The second-byte range is what excludes the awkward cases: after 0xE0 and 0xF0 it rules out overlong forms, after 0xED it rules out surrogates, and after 0xF4 it rules out values above U+10FFFF. Testing only the top bits of each byte would be shorter, but it would let all of these through, and a strict decoder refuses them as well.

How many replacement characters to write also needs a rule. I take the longest start of a sequence that is still valid and replace it with one U+FFFD, then resume at the next byte. A text that ends after E2 82, the first two bytes of a euro sign, therefore gets a single U+FFFD. An encoded surrogate such as ED A0 80 gets three, because A0 is already not allowed after ED and neither A0 nor 80 can begin a character. This is the usual practice of web decoders, so the page sees what it would get from decoding the bytes leniently itself.

A sequence cut short by ordinary text must not swallow that text. `NextPiece` stops at the first byte that does not fit and does not count it, so a quote or a newline after a broken lead byte still reaches the escaping code. This matters because a skipped quote would lose a character that is valid on its own, and one copied without its escape would end the JSON string early.

The escapes move into a helper for ASCII characters, which keeps the loop in `Value` down to a choice between that helper and a UTF-8 piece. The cases and the `\u%04x` form stay the same, so a tab is still `\t` and the byte 0x01 is still `\u0001`. The byte 0x7F is still written as it is, which JSON allows.

The number problem is smaller but has the same effect. `%.17g` takes its decimal separator from the program's locale. If that locale uses a comma, a font size of 12.5 is written as `12,5`, and after the key `size` the parser finds a number, a comma and then a bare 5 where it expects another key. Inside an array it would be worse, since 12 and 5 would pass quietly as two elements. The new code looks up the separator that `localeconv` reports and puts `.` in its place, so the same size goes out as `12.5`.

I prefer that to switching to `std::to_chars`, because its floating-point form is missing from some standard libraries that otherwise support C++17. Keeping `%.17g` also means that the digits do not change: 0.1 is still `0.10000000000000001` in a locale with a point. A whole number such as 100 has no separator to find and is written as before, and NaN and infinity have already been written as null before this code runs.

Two comments need care as well. The one in `WriteMenus` says that an entry's tooltip holds the stored file path, which is no longer exact when the path has malformed bytes, so it should mention the replacement. The stored path itself is untouched, since only the JSON differs, and each entry also carries its `Recent:` name with the number, which is probably what the page sends back to open the file. The description at the top should state what the writer now promises.

Tests can drive `JsonWriter` directly. They should pin down plain ASCII with each escape, well-formed sequences of two, three and four bytes copied unchanged, a lone 0xE9 before an ordinary character, a broken lead byte directly before a quote, a sequence cut off at the end of the string, an overlong form and a surrogate. For numbers, 12.5 and 100 under the default locale are enough to show that the usual output holds; a comma-locale case is worth having too, but it should be skipped where no such locale is installed.

@@ -5,9 +5,13 @@
  * calls: it takes the control list and fills the id and position maps that Find, IndexOf and
  * WriteControl read. SetState is optional; without it, enablement is the control's own flag and
  * the File menu gets no recent files.
+ *
+ * The text is well-formed UTF-8 whatever bytes the strings hold: malformed bytes are written as
+ * U+FFFD. Numbers have a decimal point in every locale.
  */
 #include "web/FormJson.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,77 @@
 #include "editor/frmMain.h"
 
 namespace zu10::web {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The sequences that a range of UTF-8 lead bytes begins. Only the second byte's range depends on
+// the lead byte; every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes
+  size_t length;              // bytes of the whole sequence
+  unsigned char low, high;    // the second byte's range
+};
+
+// Lead bytes without a row (0x80 to 0xC1, 0xF5 and up) begin no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
+
+// A whole character, or the malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// The piece that begins at pos, where a byte of 0x80 or more stands. A malformed piece ends before
+// the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Piece NextPiece(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    while (length < row.length && pos + length < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+      const unsigned char low = length == 1 ? row.low : 0x80;
+      const unsigned char high = length == 1 ? row.high : 0xBF;
+      if (c < low || c > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+// Adds an ASCII character to the inside of a JSON string, escaped where JSON asks for it.
+void AppendAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+}  // namespace
 
 // A value right after a key gets no comma. Otherwise the innermost container's flag decides: its
 // first element clears the flag, and each later one is preceded by ','. With no container open,
@@ -56,24 +131,22 @@
 void JsonWriter::Value(const std::string& text) {
   Separate();
   out_ += '"';
-  // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and up compare above 0x20 and pass through
-  // unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
-        } else {
-          out_ += static_cast<char>(c);
-        }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Read as unsigned, so that the bytes of multi-byte characters compare as 0x80 and up.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      AppendAscii(out_, c);
+      ++pos;
+      continue;
     }
+    // Well-formed characters pass through unchanged.
+    const Utf8Piece piece = NextPiece(text, pos);
+    if (piece.wellFormed)
+      out_.append(text, pos, piece.length);
+    else
+      out_ += kReplacement;
+    pos += piece.length;
   }
   out_ += '"';
 }
@@ -98,7 +171,13 @@
   char buf[32];
   // %.17g prints enough digits to read back the same double, e.g. 0.1 becomes 0.10000000000000001.
   std::snprintf(buf, sizeof buf, "%.17g", n);
-  out_ += buf;
+  std::string digits = buf;
+  // snprintf writes the decimal separator of the program's locale, e.g. "12,5"; JSON knows only
+  // the point.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = digits.find(separator);
+  if (at != std::string::npos) digits.replace(at, separator.size(), ".");
+  out_ += digits;
 }
 
 void JsonWriter::Null() {
@@ -343,7 +422,8 @@
         for (size_t i = 0; i < files.size(); ++i) {
           const std::string name = kRecentMenuPrefix + std::to_string(i);
           // Ids run "Recent:0", "Recent:1", and so on. An entry is disabled while the state is
-          // busy, and its tooltip holds the stored file path.
+          // busy, and its tooltip holds the stored file path. A path need not be UTF-8; the
+          // writer then puts U+FFFD for its malformed bytes, and the stored path stays as it is.
           item(name, name, recent.Caption(i), "", false, !state_->Busy(), true, files[i]);
         }
         // The separator is added only when at least one recent file was written.
